Three places in the audio tools tests each build a stand-in tool by hand: they write a shell script with its own interpreter line, mark it executable and spell its file name several times. A slip in one copy would give a tool that does not start, which a test expecting a failed run could miss. Set these scripts up in one shared way, with their contents and the tests' checks unchanged.

Three stand-in tools are made with the same steps today. `slow_tool` writes "slow-ffmpeg", `stalling_copy_tool` writes "copy-ffmpeg", and the unreadable-recording test writes "ffprobe". Each starts its text with `#!/bin/sh`, then calls `::chmod` with 0755 on the path it has just written. The two functions name their file three times: to write it, to change its mode and to return it. The ffprobe case does the same, except that the third mention is in the initialiser of `answering`. What matters in each case is the script body, and it sits among this repeated setup.

The repetition carries a small risk. If one copy loses its mode change or misspells a name, the tool cannot be started. `stalling_copy_tool` is also used with `exit 1`, where the import is meant to fail, so a script that never ran could probably pass for one that ran and failed. I want the interpreter line and the mode to be decided once.

I add a fixture member, `script`, that takes a file name and a body, puts `#!/bin/sh` and a newline in front, writes the file into `dir`, sets 0755 and returns the path. It belongs in `AudioTools_` because it needs that fixture's `dir`, and `AudioImportConcurrency` derives from `AudioTools_`, so `stalling_copy_tool` can call it too. A free function in a support header would have to be handed the folder and would touch another file for three users that all live here. The other `::chmod` calls in the ffprobe case stay as they are: they open the folder and the report to other users and close the private recording, so they set up the permission check and have nothing to do with making a tool.

The bytes on disk do not change. For `slow_tool`, the present code writes `#!/bin/sh\nexec sleep 10\n` to "slow-ffmpeg". With the helper, the body `exec sleep 10\n` gets the same first line, which gives the same text, mode and returned path. For `stalling_copy_tool("exit 1")`, both forms give the `#!/bin/sh` line, then the `case` line that touches "started" and runs `exit 1` when the arguments contain `pcm_s16le`, then the `exec` of the real ffmpeg with `"$@"`. Only the first line moves out of the literal, so the shell quoting stays exactly as it is.

A second call with the same name must replace the earlier script, as two different `then` values may be used in one test. `test::write_file` opens with truncation, so that still holds, and the mode is set again each time. In the ffprobe case the returned path goes into `answering`, so the name is written once there. No new test is needed: the assertion that the owner may probe the private file already needs the stand-in ffprobe to run, and the `started` marker shows whether the copy script was reached.

@@ -50,12 +50,17 @@
     return dir / name;
   }
 
+  // An executable shell script in the test's folder, standing in for a tool; `body` follows the
+  // interpreter line. A script of the same name is replaced.
+  std::filesystem::path script(const std::string& name, const std::string& body) {
+    const auto path = dir / name;
+    test::write_file(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
   // A stand-in ffmpeg that runs until it is killed.
-  std::filesystem::path slow_tool() {
-    test::write_file(dir / "slow-ffmpeg", "#!/bin/sh\nexec sleep 10\n");
-    ::chmod((dir / "slow-ffmpeg").c_str(), 0755);
-    return dir / "slow-ffmpeg";
-  }
+  std::filesystem::path slow_tool() { return script("slow-ffmpeg", "exec sleep 10\n"); }
 
   static CancelFlag cancel_after(std::chrono::milliseconds delay, std::vector<std::jthread>& threads) {
     auto flag = fresh_flag();
@@ -199,13 +204,12 @@
   auto report = ffmpeg::capture(probe_command(CORVEL_FFPROBE_PATH, good), good, {});
   ASSERT_TRUE(report);
   test::write_file(dir / "report.json", std::span<const uint8_t>(*report));
-  test::write_file(dir / "ffprobe", "#!/bin/sh\ncat '" + (dir / "report.json").string() + "'\n");
-  ::chmod((dir / "ffprobe").c_str(), 0755);
+  const auto ffprobe = script("ffprobe", "cat '" + (dir / "report.json").string() + "'\n");
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((dir / "report.json").c_str(), 0644);
   std::filesystem::copy_file(good, dir / "private.wav");
   ::chmod((dir / "private.wav").c_str(), 0600);
-  const AudioTools answering{CORVEL_FFMPEG_PATH, dir / "ffprobe"};
+  const AudioTools answering{CORVEL_FFMPEG_PATH, ffprobe};
   ASSERT_TRUE(answering.probe(dir / "private.wav"));  // the owner may
 
   constexpr int kRefused = 0, kAccepted = 1, kOtherError = 2, kCannotDrop = 3;
@@ -577,11 +581,8 @@
  protected:
   // The real ffmpeg, except that the playback copy (16-bit output) marks `started` and then does `then`.
   std::filesystem::path stalling_copy_tool(const std::string& then) {
-    test::write_file(dir / "copy-ffmpeg", "#!/bin/sh\ncase \"$*\" in *pcm_s16le*) touch '" +
-                                              (dir / "started").string() + "'; " + then + ";; esac\nexec '" +
-                                              CORVEL_FFMPEG_PATH + "' \"$@\"\n");
-    ::chmod((dir / "copy-ffmpeg").c_str(), 0755);
-    return dir / "copy-ffmpeg";
+    return script("copy-ffmpeg", "case \"$*\" in *pcm_s16le*) touch '" + (dir / "started").string() + "'; " +
+                                     then + ";; esac\nexec '" + CORVEL_FFMPEG_PATH + "' \"$@\"\n");
   }
 };
 
